When the database lookup behind the staff code or the partner code fails as the user leaves the box, the dialog treats the code as unknown. It silently blanks the staff name, or the partner's details and contact, and sends tax rate and settlement back to defaults. Such a failure should be reported with the database's error text, and the boxes should keep what they hold. Empty and unknown codes should behave as today.

Edit1Exit and Edit3Exit both call Db::Exec without asking whether the query succeeded, and then look only at q.next(). A query that fails has no row, just like a code that does not exist, so both cases take the same path. In Edit1Exit that path clears Edit2. In Edit3Exit it falls through to clearPartner and notifyPartnerLookedUp with two empty strings, which makes the tax block fall back to the kind's defaults. The user gets no message and sees a valid code behave like a wrong one.

Db::Exec can already hand back a success flag and an error text, so I pass &ok and &error in both places and test ok before q.next(). On failure I show a message with Msg::Info and return. The message says which lookup failed, using kind().partnerWord() for the partner, and puts the database's own text on the next line. I do not use refuse here, because leaving a box is not a save check and the user should be free to move on.

The real choice is what the boxes show after a failure. Clearing them would avoid an old name standing beside a newly typed code, but it would also discard the contact and any tax rate typed by hand, even when the user only tabs through an unchanged code. I prefer to keep everything: the message explains that nothing was looked up, and leaving the box again repeats the query. The old name can stand beside a new code for a while. The header's save check is documented as filling in the looked-up names, so the name should be corrected before it is stored. The tax rate is probably not refreshed there, which is one more reason for the failure to be announced.

Take staff code 007 with a name already in Edit2. If the query fails today, Edit2 becomes empty and nothing is said; with the change, the name stays and the error appears. Take partner code G001 with a typed rate of 13 and a default of 17. A failed query today empties the partner fields and turns the rate into 17; with the change, the rate stays 13 and the partner fields are untouched. If G001 simply does not exist, the query succeeds without a row, so the fields are cleared and the rate becomes 17 both before and after.

Both functions also run without the user leaving a box: entry defaults include a staff and a partner lookup, and copying a source header goes through Edit3Exit. A failure there now shows the message too, which I consider right, since the header would otherwise be left incomplete without a word. Tests should pin down a failing query for each box, with one message and unchanged contents, and also an unknown code, which still clears without a message. The contact list that rebuildContacts loads has its own query, and I leave that out of this change.

@@ -219,11 +219,19 @@
         panel().Edit2->clear();
         return;
     }
-    QSqlQuery q = Db::Exec(QStringLiteral("select ryxm from sp_ryb where rybh=? limit 1"), {code->text()});
+    QString error;
+    bool ok = false;
+    QSqlQuery q = Db::Exec(QStringLiteral("select ryxm from sp_ryb where rybh=? limit 1"), {code->text()}, &ok,
+                           &error);
+    if (!ok) {
+        // A failed query says nothing about the code, so the error is shown and the name is kept.
+        Msg::Info(QStringLiteral("查找经办人姓名时出现错误!\n") + error);
+        return;
+    }
     if (q.next())
         panel().Edit2->setText(q.value(0).toString());
     else
-        panel().Edit2->clear();
+        panel().Edit2->clear(); // unknown code
 }
 
 void DateAndStaffBlock::SpeedButton5Click()
@@ -808,8 +816,16 @@
         return;
     if (!p.Edit3->text().isEmpty()) {
         // The partner's hsl and jzfs are also fetched and passed on to the tax block.
+        QString error;
+        bool ok = false;
         QSqlQuery q = Db::Exec(QStringLiteral("select wldwmc, dz, dh, cz, hsl, jzfs from sp_wldwb where wldwbh=? limit 1"),
-                               {p.Edit3->text()});
+                               {p.Edit3->text()}, &ok, &error);
+        if (!ok) {
+            // A failed query says nothing about the code, so the error is shown and the partner's
+            // fields, the contact, the tax rate and the settlement method are kept.
+            Msg::Info(QStringLiteral("查找") + kind().partnerWord() + QStringLiteral("信息时出现错误!\n") + error);
+            return;
+        }
         if (q.next()) {
             p.Edit4->setText(q.value(0).toString());
             p.Edit50->setText(q.value(1).toString());
@@ -820,8 +836,8 @@
             return;
         }
     }
-    // An empty or unknown code clears the partner's fields and passes empty values, and the tax
-    // block then falls back to the kind's defaults.
+    // Only an empty or unknown code gets here. It clears the partner's fields and passes empty
+    // values, and the tax block then falls back to the kind's defaults.
     clearPartner();
     p.notifyPartnerLookedUp(QString(), QString());
 }
